The Ctrl+Z test checks the undone turn through a package pointer taken before that undo, so it may read an object the plan no longer holds. It should check the plan's current package, and also confirm that the earlier drag survives and can itself still be undone.

After the turn, the test sends Ctrl+Z and then compares `turned->Direction` and `turned->Z`. The pointer `turned` is already in use before that key press, so it dates from before the undo. The window undoes a step by putting the document back to a kept snapshot, and that probably creates the packages anew. If it does, `turned` is dangling at this point. The two comparisons then read freed memory: they can pass on leftover bytes or fail for no visible reason.

The drag part of the test already asks `doc.PackingList[0]->Package(0)` for its values, so I do the same after each undo here. I could instead rely on undo reusing the same objects, but that would tie the test to a detail of the history that a user never sees. Asking the plan again is correct whether the objects are kept or replaced, and it checks what the document really holds.

The comparison is also thin for a claim that the turn is undone alone. It looks at `Direction` and `Z`, but not at `X` or the modified mark. I keep `movedX` next to `movedZ` right after the drag and compare both. I also expect `doc.Modified` to be true, because the drag still stands as an unsaved change. A second Ctrl+Z must then take back the drag as well, which shows that undoing the turn left the drag's own step in the history.

Take a drag that leaves the package at `Z` 2250, for example. The present lines compare 2250 with whatever `turned` points at after the undo. The new lines compare it with the `Z` of the package now in the plan. After the second undo they expect `X` 500, `Z` 1000, the direction from before the turn and an unmodified document. The float comparisons will hold because undo should restore stored values rather than calculate them again, and the present check on `movedZ` already relies on that.

@@ -170,6 +170,7 @@
     QVERIFY(view);
 
     DragHalfWay(view, a, b);
+    const float movedX = doc.PackingList[0]->Package(0)->X;
     const float movedZ = doc.PackingList[0]->Package(0)->Z;
     QVERIFY2(movedZ > 1500, qPrintable(QString::number(movedZ)));
     QVERIFY(doc.Modified);
@@ -190,8 +191,20 @@
     w.Action("EditTurnAlongYAxis")->trigger();
     QVERIFY(turned->Direction != direction);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(int(turned->Direction), direction);
-    QCOMPARE(turned->Z, movedZ);
+    // An undo may replace the packages: ask the plan for its package anew.
+    const TPackage *unturned = doc.PackingList[0]->Package(0);
+    QCOMPARE(int(unturned->Direction), direction);
+    QCOMPARE(unturned->X, movedX);
+    QCOMPARE(unturned->Z, movedZ);
+    QVERIFY(doc.Modified); // the drag still stands
+
+    // The next Ctrl+Z takes back the drag too.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    const TPackage *undragged = doc.PackingList[0]->Package(0);
+    QCOMPARE(int(undragged->Direction), direction);
+    QCOMPARE(undragged->X, 500.0f);
+    QCOMPARE(undragged->Z, 1000.0f);
+    QVERIFY(!doc.Modified);
   }
   // For a touchpad: with View ▸ Orbit with the Left Button, a left drag turns
   // the view and moves nothing; switched off, the same drag moves the package.
